Several wave tests hand the director a level script that is a local variable, and leave the director pointing at it when the test body returns, although the battle is only taken down afterwards. Make sure that a script played by a wave test stays valid until the battle is gone, and remove the repeated set-up that hides what each script contains. The tests should also cover formation anchors other than {0, 0}, an entry without angry data beside one that has it, branch groups of two enemies, a boss entry without a bar count, and an earlier wave emptied without a win.

The tests that drive waves by hand build a LevelScript as a local variable, store its address in gl->_levelInfo and call createNextEnemy. GameLayer holds that script as a plain const pointer, so nobody keeps it alive on the director's behalf. Four tests, namely the stopped branch, the boss wave, the last wave and the blocked win, never clear the pointer themselves. When their bodies return, the script is destroyed while gl->_levelInfo still holds its address.

The battle outlives the test body. GoogleTest calls TearDown after the body has finished, and BattleFixture::TearDown is what replaces the scene and so lets the layers exit and empty the pool. An enemy's return to the pool is reported to the director, and that report drives the waves. Director code probably looks at _levelInfo during this phase. Whether it only compares the pointer or also reads the script still has to be checked, but a test should not depend on the answer.

The looping branch test already shows awareness of the problem. Its comment says that the script lives only for one loop pass, and it sets _levelInfo to nullptr before the script goes. I could copy that line to the end of the four other tests, but an ASSERT that fails in the middle of a body returns early and skips such a line. The clean-up would then be missing exactly when the test is already in trouble.

Ownership therefore belongs in the fixture. I turn LevelWaves from an alias of LevelFixture into a class derived from it, with the script as a member. Its TearDown sets gl->_levelInfo to nullptr and then calls LevelFixture::TearDown. The member is destroyed only with the fixture object, so the script is still alive while the battle is dismantled, and the director no longer refers to it at that point. The name LevelWaves stays, so the test names stay as well.

The second weakness is the set-up itself. Each script is filled field by field, and then _levelInfo, _totalWave and sometimes _curWave are set separately. The wave count is written once as the vector's size and again as a literal for _totalWave, which can drift apart. A single useScript takes the waves and the number of waves already done, and derives _totalWave from the script's size. The boss test passes 1 for the waves done, which keeps its start at _curWave 1.

For the script contents I use small builders: groupOn for a formation, an anchor and a list, waveOf for a wave with only a main group, withBranch for the branch timing, and oneEnemyWave for the plain wave that several tests repeat. They only fill the existing structs and make no assertions. The conditions that a test is about, such as hpbar or a branch interval, remain visible in that test.

One detail limits how far I shorten the calls. createEnemy takes its group by const reference, and the set-up of later entries happens after it returns. It may keep a reference to an entry until then, which I would have to check in its implementation. I therefore do not pass it a temporary. The tests that call it directly keep a named group for as long as they step the battle.

The slot test gains cases that the present lines leave out. Today the formation is always placed with {0, 0}, so a placement that ignored the anchor would still pass. With triangle_Z at {0, 0} the first three points are (960, 320), (1060, 160) and (1060, 480). With the anchor {-200, 40} the same slots have to give (760, 360), (860, 200) and (860, 520), because the anchor is defined as the screen width plus pos.x, and pos.y.

I also give fpoint_8_t_b an anchor of {-50, -60} with five entries. The first four then belong at (910, 440) and the fifth at (910, 80). Two cases now share each formation name, so the trace message has to include the anchor. Otherwise a failure would not say which of the two it came from. The original two cases keep their anchor, entry counts and expected points.

The angry-track test currently places one boss alone. I add an ordinary enemy as the second entry of the same group, on a formation with two slots. It must have an empty _trackAngry and a null _pathAngry, which shows that the angry data stays with the entry that carries it. The boss is still the first entry, so its set-up has no delay and the existing check after 0.1 s remains valid.

The branch test measures when the enemy list grows, but with one entry per branch it cannot tell a whole group from a single enemy. I add the number of entries to BranchCase and check each growth against it. In the second case the branch has a delay of 3 s and an interval of 4 s. Today the list goes from 1 to 2 at about 3 s and to 3 at about 7 s. With two entries it goes from 1 to 3 and then to 5, at the same times. The comment that explains growth by a single entry has to change with this.

That loop now plays two scripts from the same member. Clearing _levelInfo and removing the enemies at the end of a pass is still needed, because the next pass overwrites the script and because emptying the last wave would otherwise count as a win. Only the stated reason changes, since the script no longer dies with the pass.

Two new tests cover rules around the existing ones. EnemyEntry documents that a boss without hpbar gets five stacked bars, while the present boss test only gives 3, so I run a boss wave with hpbar absent and expect _bossBars to be 5 once the boss is placed. The other test empties the first of two waves and waits 0.5 s, well beyond the tenth of a second that a win takes. Neither _gameOver nor the mission_complete sound may appear.

In the second of these tests I deliberately do not pin when the second wave begins. The subject is that an earlier wave does not win, and the start of the next wave would be a separate statement about the director. The existing expectations all remain, including the bracket around the win after 0.05 s and 0.15 s and the two conditions that block a win. The production code needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "LevelFixture.h"
 #include "data/FormationDefine.h"
@@ -11,7 +12,55 @@
 namespace battle_test {
 namespace {
 
-using LevelWaves = LevelFixture;
+// Owns the script a test plays. The director keeps only a plain pointer to it, and the battle is
+// taken down after the test body has returned, so a script local to the body would be gone too
+// early.
+class LevelWaves : public LevelFixture {
+protected:
+    void TearDown() override {
+        gl->_levelInfo = nullptr;  // no wave logic while the battle is taken down
+        LevelFixture::TearDown();
+    }
+
+    // Makes `waves` the level's script, with the first `done` of them counted as over. Starts
+    // nothing: the test calls createNextEnemy itself.
+    void useScript(LevelScript waves, int done = 0) {
+        script = std::move(waves);
+        gl->_levelInfo = &script;
+        gl->_totalWave = static_cast<int>(script.size());
+        gl->_curWave = done;
+    }
+
+    LevelScript script;
+};
+
+// A group on a formation's slots, its anchor moved by `pos` from the screen's lower right corner.
+// A group given to createEnemy should be kept while the battle is stepped, as its later entries
+// are set up only then.
+WaveGroup groupOn(const char* formation, engine::Vec2 pos, std::vector<EnemyEntry> list) {
+    WaveGroup group;
+    group.formation = {formation, pos};
+    group.list = std::move(list);
+    return group;
+}
+
+// A wave with a main group and no branch.
+Wave waveOf(WaveGroup main) {
+    Wave wave;
+    wave.main = std::move(main);
+    return wave;
+}
+
+// The wave with a branch group placed every `time` seconds, first after `delay`.
+Wave withBranch(Wave wave, WaveGroup branch, float time, std::optional<float> delay = {}) {
+    branch.time = time;
+    branch.delay = delay;
+    wave.branch = std::move(branch);
+    return wave;
+}
+
+// The plainest wave: one enemy that stands still, anchored 50 units right of the screen.
+Wave oneEnemyWave() { return waveOf(groupOn("fpoint_1_0_0", {50, 300}, {still()})); }
 
 // Copies the list into a vector, so a test can remove enemies while it loops and can still compare
 // them after the list has changed. The result is a snapshot: enemies placed later are not in it.
@@ -55,19 +104,29 @@
     skipOpenShow();
     struct Case {
         const char* formation;
-        int entries;
+        engine::Vec2 pos;
+        size_t entries;
         std::vector<engine::Vec2> slots;  // expected point of each placed entry
     };
     const double W = 960;
     const std::vector<Case> cases = {
-        {"triangle_Z", 5, {{W, 320}, {W + 100, 160}, {W + 100, 480}}},
-        {"fpoint_8_t_b", 6, {{W, 500}, {W, 500}, {W, 500}, {W, 500}, {W, 140}, {W, 140}}},
+        {"triangle_Z", {0, 0}, 5, {{W, 320}, {W + 100, 160}, {W + 100, 480}}},
+        {"fpoint_8_t_b",
+         {0, 0},
+         6,
+         {{W, 500}, {W, 500}, {W, 500}, {W, 500}, {W, 140}, {W, 140}}},
+        // Another anchor moves every slot by the same amount: here 200 left and 40 up, then 50
+        // left and 60 down.
+        {"triangle_Z", {-200, 40}, 3, {{W - 200, 360}, {W - 100, 200}, {W - 100, 520}}},
+        {"fpoint_8_t_b",
+         {-50, -60},
+         5,
+         {{W - 50, 440}, {W - 50, 440}, {W - 50, 440}, {W - 50, 440}, {W - 50, 80}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.formation);
-        WaveGroup group;
-        group.formation = {c.formation, {0, 0}};
-        for (int i = 0; i < c.entries; ++i) group.list.push_back(still());
+        SCOPED_TRACE(testing::Message() << c.formation << " at " << c.pos.x << ", " << c.pos.y);
+        const WaveGroup group =
+            groupOn(c.formation, c.pos, std::vector<EnemyEntry>(c.entries, still()));
         // Objects may already be busy in the pool, so the count is compared as a difference. It
         // equals the number of slots used, which shows that a surplus entry does not take an
         // object either.
@@ -117,16 +176,19 @@
 TEST_F(LevelWaves, AngryTracksComeSwitchedOffWithTheAngryPath) {
     skipOpenShow();
     gl->_levelInfo = nullptr;
-    WaveGroup group;
-    group.formation = {"fpoint_1_0_0", {0, 300}};
     EnemyEntry boss = still(true);
     boss.path = "LH001";
     boss.shootPos = {{"gun", {"Kong"}}};
     boss.shootPos_angry = ShootTracks{{"gun", {"DF_101", "DF_102"}}};
     boss.path_angry = "LH002";
-    group.list = {boss};
+    const WaveGroup group = groupOn("fpoint_2_0_0", {0, 300}, {boss, still()});
     gl->createEnemy(group);
-    auto* e = enemies(gl).at(0);
+    auto placed = enemies(gl);
+    ASSERT_EQ(placed.size(), 2u);
+    // The second entry has no angry data, and the boss before it must not lend it any.
+    EXPECT_TRUE(placed[1]->_trackAngry.empty());
+    EXPECT_EQ(placed[1]->_pathAngry, nullptr);
+    Enemy* e = placed[0];
     // The angry track names are the script's names with "angry" appended, so DF_101 becomes
     // DF_101angry. They and the angry path are already there before the enemy's set-up has run.
     EXPECT_EQ(e->_trackAngry, (std::vector<std::string>{"DF_101angry", "DF_102angry"}));
@@ -164,9 +226,8 @@
 TEST_F(LevelWaves, AnEnemyRemovedBeforeItsSetUpIsNeverSetUp) {
     skipOpenShow();
     gl->_levelInfo = nullptr;
-    WaveGroup group;
-    group.formation = {"fpoint_4_0_0", {0, 0}};
-    for (int i = 0; i < 4; ++i) group.list.push_back(still());
+    const WaveGroup group =
+        groupOn("fpoint_4_0_0", {0, 0}, std::vector<EnemyEntry>(4, still()));
     gl->createEnemy(group);
     // The fourth entry would be set up 0.3 s after placement, so it is still waiting when it is
     // removed a step later. The 0.5 s run below goes past that moment, and a set-up that was still
@@ -186,40 +247,33 @@
     // time: 1, 3.5, 6, and 8.5 falls outside the 8 s. The second gives 3 and 7.
     std::optional<float> delay;
     float time;
+    size_t entries;                // enemies of the branch group, at most its two slots
     std::vector<double> expected;  // times of the branch placements within 8 s
 };
 
 TEST_F(LevelWaves, ABranchGroupComesAfterItsDelayThenEveryTimeUntilTheNextWave) {
     skipOpenShow();
-    for (const BranchCase& c :
-         {BranchCase{std::nullopt, 2.5f, {1, 3.5, 6}}, BranchCase{3.0f, 4.0f, {3, 7}}}) {
+    for (const BranchCase& c : {BranchCase{std::nullopt, 2.5f, 1, {1, 3.5, 6}},
+                                BranchCase{3.0f, 4.0f, 2, {3, 7}}}) {
         SCOPED_TRACE(c.time);
-        LevelScript script(2);
-        script[0].main.formation = {"fpoint_1_0_0", {50, 300}};
-        script[0].main.list = {still()};
-        WaveGroup branch;
-        branch.formation = {"fpoint_1_0_0", {80, 200}};
-        branch.list = {still()};
-        branch.delay = c.delay;
-        branch.time = c.time;
-        script[0].branch = branch;
-        script[1].main.formation = {"fpoint_1_0_0", {50, 300}};
-        script[1].main.list = {still()};
-        gl->_levelInfo = &script;
-        gl->_totalWave = 2;
-        gl->_curWave = 0;
+        const WaveGroup branch =
+            groupOn("fpoint_2_0_0", {80, 200}, std::vector<EnemyEntry>(c.entries, still()));
+        useScript({withBranch(oneEnemyWave(), branch, c.time, c.delay), oneEnemyWave()});
         gl->createNextEnemy();
         ASSERT_EQ(gl->_enemyList.size(), 1u);
 
         std::vector<double> at;
         size_t count = 1;
         double t = 0;
-        // A placement is noticed as growth of the list between two steps. The branch has a single
-        // entry, so each growth stands for one placement.
+        // A placement is noticed as growth of the list between two steps. A group is placed as a
+        // whole, so each growth stands for one placement and has the size of the branch group.
         while (t < 8) {
             h().step();
             t += engine::test::Harness::kDt;
-            if (gl->_enemyList.size() > count) at.push_back(t);
+            if (gl->_enemyList.size() > count) {
+                at.push_back(t);
+                EXPECT_EQ(gl->_enemyList.size() - count, c.entries) << t;
+            }
             count = gl->_enemyList.size();
         }
         ASSERT_EQ(at.size(), c.expected.size());
@@ -234,9 +288,9 @@
         h().runFor(10);
         EXPECT_EQ(gl->_enemyList.size(), count);
 
-        // The script lives only for this loop pass, so the layer's pointer is cleared before it
-        // goes. Clearing it first also keeps the emptied list of the last wave from counting as a
-        // win.
+        // The next pass overwrites the script, so the layer's pointer is cleared before that.
+        // Clearing it before the removals also keeps the emptied list of the last wave from
+        // counting as a win.
         gl->_levelInfo = nullptr;
         for (Enemy* e : enemies(gl)) e->forceRemove();
         h().step();
@@ -245,18 +299,8 @@
 
 TEST_F(LevelWaves, ABranchStoppedBeforeItsFirstPlacementPlacesNothing) {
     skipOpenShow();
-    LevelScript script(2);
-    for (Wave& w : script) {
-        w.main.formation = {"fpoint_1_0_0", {50, 300}};
-        w.main.list = {still()};
-    }
-    WaveGroup branch;
-    branch.formation = {"fpoint_1_0_0", {80, 200}};
-    branch.list = {still()};
-    branch.time = 1;
-    script[0].branch = branch;
-    gl->_levelInfo = &script;
-    gl->_totalWave = 2;
+    const WaveGroup branch = groupOn("fpoint_1_0_0", {80, 200}, {still()});
+    useScript({withBranch(oneEnemyWave(), branch, 1), oneEnemyWave()});
     gl->createNextEnemy();
     // The branch has no delay and would first place at 1 s; wave 2 arrives at 0.5 s. The two
     // enemies expected at the end are the main enemies of the two waves.
@@ -274,16 +318,9 @@
     hero->_ready = true;
     hero->startFire();
     hero->_hurtable = false;
-    LevelScript script(2);
-    script[0].main.formation = {"fpoint_1_0_0", {50, 300}};
-    script[0].main.list = {still()};
-    script[1].main.formation = {"fpoint_2_0_0", {-300, 300}};
     EnemyEntry boss = still(true);
     boss.hpbar = 3;
-    script[1].main.list = {still(), boss};
-    gl->_levelInfo = &script;
-    gl->_totalWave = 2;
-    gl->_curWave = 1;
+    useScript({oneEnemyWave(), waveOf(groupOn("fpoint_2_0_0", {-300, 300}, {still(), boss}))}, 1);
 
     // Leftovers of the previous wave: a tool, a bullet; the boss wave removes them.
     Object* tool = pool->getObject(OBJECT_TYPE_TOOL);
@@ -323,13 +360,38 @@
     EXPECT_EQ(bosses, 1);
 }
 
+TEST_F(LevelWaves, ABossEntryWithoutABarCountGetsFiveBars) {
+    skipOpenShow();
+    gl->_hero->_ready = true;
+    gl->_hero->startFire();
+    const EnemyEntry boss = still(true);
+    ASSERT_FALSE(boss.hpbar.has_value());
+    useScript({oneEnemyWave(), waveOf(groupOn("fpoint_1_0_0", {-300, 300}, {boss}))}, 1);
+    gl->createNextEnemy();
+    // The boss is placed only after the warning; the 10 is an upper limit.
+    ASSERT_TRUE(h().runUntil([&] { return !gl->_enemyList.empty(); }, 10));
+    EXPECT_EQ(gl->_enemyList.size(), 1u);
+    EXPECT_EQ(cl->_bossBars, 5);
+}
+
+TEST_F(LevelWaves, AnEarlierWaveEmptiedDoesNotWin) {
+    skipOpenShow();
+    const Wave wave = waveOf(groupOn("fpoint_1_0_0", {-300, 300}, {still()}));
+    useScript({wave, wave});
+    gl->createNextEnemy();
+    h().runFor(0.1);
+    auto placed = enemies(gl);
+    ASSERT_EQ(placed.size(), 1u);
+    placed[0]->forceRemove();
+    // Five times the delay of a win. Nothing is said here about when the second wave starts.
+    h().runFor(0.5);
+    EXPECT_FALSE(gl->_gameOver);
+    EXPECT_EQ(played("mission_complete"), 0);
+}
+
 TEST_F(LevelWaves, TheLastWaveEmptiedWinsATenthOfASecondLater) {
     skipOpenShow();
-    LevelScript script(1);
-    script[0].main.formation = {"fpoint_2_0_0", {-300, 300}};
-    script[0].main.list = {still(), still()};
-    gl->_levelInfo = &script;
-    gl->_totalWave = 1;
+    useScript({waveOf(groupOn("fpoint_2_0_0", {-300, 300}, {still(), still()}))});
     gl->createNextEnemy();
     // Long enough for both set-ups, at 0 and 0.1 s, so the removals below concern enemies that are
     // fully started.
@@ -357,11 +419,7 @@
 
 TEST_F(LevelWaves, NoWinWhileTheHeroIsDeadOrABossIsDying) {
     skipOpenShow();
-    LevelScript script(1);
-    script[0].main.formation = {"fpoint_1_0_0", {-300, 300}};
-    script[0].main.list = {still()};
-    gl->_levelInfo = &script;
-    gl->_totalWave = 1;
+    useScript({waveOf(groupOn("fpoint_1_0_0", {-300, 300}, {still()}))});
     for (int variant = 0; variant < 2; ++variant) {
         // Winding the counter back lets the same one-wave script run again for the second variant.
         gl->_curWave = 0;
